When a bad command line breaks the HarnessOptions tests, the failure shows at most its first word. Many rows start with the same option, so the reader cannot tell which one failed.

Please make a failure in the bad-option table show the full command line, the error text that was expected and, if the line was refused, the error that came back. Rows for --seconds, --dt, --size and --screenshot-at that match only a tail of the error should also check that the option is named. Please also cover bad values given after an equals sign, sizes just outside the stated range, and which of two mistakes is reported.

The table test runs every bad command line through the same loop. `EXPECT_FALSE` prints `c.args[0]` on failure, the search for the expected text prints only `error`, and the check for a newline adds no message of its own. So the single clue about which row failed is the first word of its command line, and only one of the three checks gives it.

That clue is weak because the rows are grouped by option. Five rows start with `--dt`: the values 0, 0.5, 1e-12 and 1e-40, plus the combination of 0.0001 with a billion seconds. Suppose the parser began to accept `--dt 1e-12`. The present loop would print `--dt` for the `EXPECT_FALSE`, and the text search would then fail as well, with an `error` that is probably empty. The reader would have to try the rows by hand to find the one that matters.

With the new code, the same failure carries the trace `command line: sundown --dt 1e-12` and the message `accepted, but expected the error: --dt needs a frame delta from 0.0001`. That identifies the row and says what should have happened. A small `CommandLine` function joins the words with spaces behind the program name, the same name that `Parse` inserts in front of the list.

I put the checks into a helper, `ExpectError`, instead of only adding longer messages inside the loop. A second test needs the same three checks, and `SCOPED_TRACE` attaches the command line to whichever of them fails, including the newline check. The cost is that a failure now reports a line number inside the helper, but inside the loop that number was the same for every row anyway, so nothing useful is lost.

When the parser accepts a line that it should refuse, the helper records a failure and returns at once. The present loop goes on and searches the error text of a successful parse, which can only add a second, misleading failure. Returning early does not weaken the test, because `ADD_FAILURE` already marks it as failed. For a refused line, both text checks still run, and a mismatch prints the expected text next to the reported one.

The second weakness is in what some rows accept as correct. The `--seconds inf` row looks only for `not 'inf'`, so an error that blamed a different option would pass. The same holds for `to 1/3 s` on the `--dt 0.5` row and for the size rows that look only for `not '0x800'`, `not '600x-8'` or `not '99999x800'`. The header promises that `Parse` reports the first problem as one line naming it, so the name is part of the behaviour that these tests should hold.

The full wording for these rows follows from rows next to them. The `--seconds -1` row already expects `--seconds needs a number of seconds, 0 or more, not '-1'`, and the `--size 600` row already expects the whole size sentence. The screenshot row for 0.6 can take its form from the row for 1.5, which becomes `--screenshot-at 0.6 is after the run's end at 0.5 s`. I infer that each option uses one wording for all its bad values, which is very likely, since the tails already match.

I leave the row that combines `--dt 0.0001` with `--seconds 1e9` alone. Its expected text, `more than 10000000000 frames`, concerns two options at once, and nothing in the neighbouring rows tells me how its message begins. Guessing a prefix there would risk a check that the program does not meet.

The header also says that a value can follow the option as the next argument or after an equals sign. The `--dump=` row shows that an error for the second spelling gives the option's name without the equals sign. I add `--seconds=-1`, `--dt=0.5` and `--size=600`, each with the same expected text as its two-word spelling. A parser that printed `--seconds=-1` as the option's name would fail the new row, whereas the two-word row would not notice it.

The size message states a range of 16 to 8192 for each side, but the present bad sizes are far from it: 0, a negative height and 99999. If the lower check moved from 16 to 10, the message would be wrong and no size row would fail. The rows `15x800` and `600x8193` sit one pixel outside the range at each end, one for the width and one for the height, so they tie the refusal to the numbers that the message gives to the user.

The promise about the first problem needs a test with two mistakes on one line. I use `--bogus` together with `--frames 1.5`, in both orders. In the first order the error must contain `unknown option '--bogus'` and must not mention `--frames`; in the second it must contain `--frames needs a whole number` and must not mention `--bogus`. One order alone would not be enough, because a parser that always looked for unknown options first would pass it. `ExpectError` returns the error text so that this test can make the additional check.

A few small things have to follow. The new functions return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The remark that the expected text may sit anywhere in the error moves to `ExpectError`, because that is where the search now happens. The description at the top of the file should mention the printed command line and the test with two mistakes. The parser itself needs no change, since all of this concerns what the tests check and what they say when they fail.

@@ -3,13 +3,15 @@
  * it. A local helper puts a program name in front of each argument list and calls the real parser,
  * so the cases read like what is typed after the program's name. One test sets many options at
  * once and reads the fields back; a table feeds bad command lines and looks for a piece of the
- * error text. The last test skips the parser and sets fields directly, to check how a time limit
- * is turned into frames.
+ * error text, and a failing row prints its whole command line. Another test makes two mistakes on
+ * one command line and expects the first to be reported. The last test skips the parser and sets
+ * fields directly, to check how a time limit is turned into frames.
  */
 #include "app/HarnessOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,34 @@
 bool Parse(std::vector<const char*> args, HarnessOptions& o, std::string& error) {
     args.insert(args.begin(), "sundown");
     return HarnessOptions::Parse(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// The words joined with spaces, so that a failure shows which command line it is about: many of
+// them begin with the same option.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line = "sundown";
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Expects the arguments to be refused with a one-line error that contains the message, and returns
+// that error for further checks. The message may sit anywhere in the error, so a caller can give
+// just the part that matters.
+std::string ExpectError(const std::vector<const char*>& args, const char* message) {
+    SCOPED_TRACE("command line: " + CommandLine(args));
+    HarnessOptions o;
+    std::string error;
+    if (Parse(args, o, error)) {
+        ADD_FAILURE() << "accepted, but expected the error: " << message;
+        return error;
+    }
+    EXPECT_NE(error.find(message), std::string::npos)
+        << "expected: " << message << "\nreported: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
+    return error;
 }
 
 TEST(HarnessOptions, ReadsEveryOption) {
@@ -65,10 +95,12 @@
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"--seconds"}, "--seconds needs a value"},
         {{"--seconds", "-1"}, "--seconds needs a number of seconds, 0 or more, not '-1'"},
-        {{"--seconds", "inf"}, "not 'inf'"},
+        {{"--seconds", "inf"}, "--seconds needs a number of seconds, 0 or more, not 'inf'"},
+        {{"--seconds=-1"}, "--seconds needs a number of seconds, 0 or more, not '-1'"},
         {{"--frames", "1.5"}, "--frames needs a whole number"},
         {{"--dt", "0"}, "--dt needs a frame delta from 0.0001 to 1/3 s"},
-        {{"--dt", "0.5"}, "to 1/3 s"},
+        {{"--dt", "0.5"}, "--dt needs a frame delta from 0.0001 to 1/3 s"},
+        {{"--dt=0.5"}, "--dt needs a frame delta from 0.0001 to 1/3 s"},
         {{"--dt", "1e-12"}, "--dt needs a frame delta from 0.0001"},
         {{"--dt", "1e-40"}, "--dt needs a frame delta from 0.0001"},  // below the smallest normal float
         {{"--dt", "0.0001", "--seconds", "1e9"}, "more than 10000000000 frames"},
@@ -76,26 +108,34 @@
         {{"--headless", "--seconds", "1", "--screenshot", "s.png", "--screenshot-at", "1.5"},
          "--screenshot-at 1.5 is after the run's end at 1 s"},
         {{"--headless", "--frames", "30", "--screenshot", "s.png", "--screenshot-at", "0.6"},
-         "after the run's end at 0.5 s"},
+         "--screenshot-at 0.6 is after the run's end at 0.5 s"},
         {{"--seed", "-3"}, "--seed needs a whole number"},
         {{"--log-level", "loud"}, "--log-level needs info, warning or error"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--dump="}, "--dump needs a non-empty value"},
         {{"--screenshot-at", "1"}, "--screenshot-at needs --screenshot FILE"},
         {{"--size", "600"}, "--size needs WIDTHxHEIGHT in pixels, 16 to 8192 each, not '600'"},
-        {{"--size", "0x800"}, "not '0x800'"},
-        {{"--size", "600x-8"}, "not '600x-8'"},
-        {{"--size", "99999x800"}, "not '99999x800'"},
+        {{"--size=600"}, "--size needs WIDTHxHEIGHT in pixels, 16 to 8192 each, not '600'"},
+        {{"--size", "0x800"}, "--size needs WIDTHxHEIGHT in pixels, 16 to 8192 each, not '0x800'"},
+        {{"--size", "600x-8"},
+         "--size needs WIDTHxHEIGHT in pixels, 16 to 8192 each, not '600x-8'"},
+        {{"--size", "99999x800"},
+         "--size needs WIDTHxHEIGHT in pixels, 16 to 8192 each, not '99999x800'"},
+        // One pixel outside the range that the message gives.
+        {{"--size", "15x800"}, "16 to 8192 each, not '15x800'"},
+        {{"--size", "600x8193"}, "16 to 8192 each, not '600x8193'"},
     };
     for (const Case& c : cases) {
-        HarnessOptions o;
-        std::string error;
-        EXPECT_FALSE(Parse(c.args, o, error)) << c.args[0];
-        // The expected text may sit anywhere in the error, so a row can give just the part that
-        // matters.
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        ExpectError(c.args, c.message);
     }
+}
+
+TEST(HarnessOptions, ReportsTheFirstOfTwoProblems) {
+    // The same two mistakes in both orders: each time only the earlier one is named.
+    std::string error = ExpectError({"--bogus", "--frames", "1.5"}, "unknown option '--bogus'");
+    EXPECT_EQ(error.find("--frames"), std::string::npos) << error;
+    error = ExpectError({"--frames", "1.5", "--bogus"}, "--frames needs a whole number");
+    EXPECT_EQ(error.find("--bogus"), std::string::npos) << error;
 }
 
 TEST(HarnessOptions, FrameLimitCountsTheFramesThatReachTheTime) {
